The worker tests record signals only through receivers that use the default connection type, so they see what is delivered on the test's own thread and say nothing about the thread a signal is emitted on. The ordering test even states in a comment that the task runs in the pool, but does not check it. Let a recording optionally be taken on the emitting thread, with existing recordings behaving as before. Cover a task that returns and one that throws, and check that the task really runs off the test thread. This matters because the threading contract depends on it.

The threading contract of `Worker` has two halves. The task runs on a pool thread and its signals are emitted there, while receivers whose context lives in the creating thread get queued calls in emission order. The recording helper in these tests covers the second half well. `attach` connects each signal to a slot that stores the event name, and its connections use the default type, so an emission from a pool thread is queued to the context's thread.

The first half is weaker. In `callbacksArriveInOrderOnCreatingThread` the comment says that the task runs in the pool, yet the loop below it only compares the threads of the slots with `QThread::currentThread()`. Nothing there looks at the thread of the task itself. The statement that gives the loop its meaning is therefore an assumption of the test and not a result of it.

A concrete input shows the gap. With the prefix `frame ` and the count 3, the task publishes `frame 1`, 1, `frame 2`, 2, `frame 3`, 3 and returns 3. Suppose that starting a worker ran the task inline on the calling thread. The slots would then also run on the calling thread, the loop would pass, and the comparison of the result with `QVariant(3)` would pass too. If the task stores its own thread in `taskThread`, the same situation fails, because `taskThread` equals the test thread.

The second need is to observe the emission itself. A queued slot tells me where a signal arrives, and it cannot tell me where the signal came from. `Qt::DirectConnection` does exactly that, since the slot runs on the emitting thread at the moment of emission. The recording helper already stores the thread of every slot, so it only lacks a way for the test to choose the connection type.

I give `attach` a third parameter, `connection`, which defaults to `Qt::AutoConnection`. That is also the default of `QObject::connect`, so a call with two arguments makes the same connections as today. The parameter has to reach all five connections: if one of them kept the default, a direct recording would mix events from two threads and could miss an event when the test reads it. I avoid the name `type` because the slot for `error` already has a parameter of that name.

One alternative is to write separate direct connections inside a new test. That would repeat five slots that the helper already has, and the two sets could drift apart. Another is to call `QThread::currentThread()` only in the task and leave the helper alone. That proves where the task runs, but it says nothing about `result`, `error` and `finished`, which the worker emits after the task has ended. I use that simple check in the ordering test, where it supports the existing comment, and use the direct recording for the signals.

A direct recording changes who writes the lists. The slots then run on a pool thread, and the test must not read the lists at the same time. Polling `done()` in `QTRY_VERIFY` would be a data race in that mode, so the comment on `attach` says that such a recording is read only after `waitForDone` has returned. The new test follows this order. The queued recording is written on the test's thread, so polling it remains safe.

The new test attaches two recordings to one worker, one direct and one queued. After `pool.waitForDone(5000)` succeeds, no event has been processed on the test thread, because that call blocks without running an event loop. The direct recording must then be complete and the queued one must still be empty. Once events are processed, the queued recording has to catch up with the same events and the same values. This separates emission from delivery within a single run, which two independent workers could not do as clearly.

There are two rows because a run can end in two ways. For the row `task returns`, the task publishes `frame` and 1 and returns 2, so the events are data, progress, result, finished, and the result is `QVariant(2)`. For the row `task throws`, the same values are published before `std::runtime_error` is thrown, so the events are data, progress, error, finished, and the result stays invalid. With the present two-argument `attach`, both recordings would be queued and the direct one would still be empty right after the wait. With `Qt::DirectConnection` it holds all four events by then.

The lifetime of the context needs some care. If a comparison fails before the queued slots have run, the test function returns early while calls are still pending for a local `Recording`. With the test object as the context, those calls would later write to a destroyed object. I therefore use a local `QObject` as the context and declare it after the two recordings, so that it is destroyed first. Qt discards the pending calls for a destroyed receiver, and a failing check then stays a plain failure instead of becoming a crash.

The thread checks compare pointers. `taskThread` starts as null, so I check in the ordering test that it was set before I compare it with the current thread. In the new test, each thread in the direct recording must equal `taskThread`, and `taskThread` must differ from the test's thread. The event list is compared first and is not empty, so the loop over the threads cannot pass by having nothing to look at. Each thread in the queued recording must be the test's own.

The rest of the program needs no change, because these expectations follow from what `Worker` already promises: the callbacks emit from the worker thread, and `finished` comes last after either a result or an error. I do not check the trace text or the type name here, since this test is about threads and order. It only requires that the error details are the same in both recordings, which is enough to show that a direct and a queued receiver get the same report.

@@ -33,8 +33,10 @@
     // Call this before the worker starts, as signals emitted before a connection exists are lost.
     // The slots write through this, so the Recording has to stay in place until the last delivery.
     // The context object decides the thread: with the default connection type, a signal emitted on
-    // a pool thread is queued to the context's thread.
-    void attach(WorkerSignals* signals, QObject* context)
+    // a pool thread is queued to the context's thread. With Qt::DirectConnection the slots run on
+    // the emitting thread instead, so such a Recording may be read only after waitForDone has
+    // returned.
+    void attach(WorkerSignals* signals, QObject* context, Qt::ConnectionType connection = Qt::AutoConnection)
     {
         // Each slot holds its own copy of note, but the copies share the captured pointer and so
         // fill the same lists.
@@ -45,21 +47,22 @@
         QObject::connect(signals, &WorkerSignals::data, context, [this, note](const QVariant& v) {
             data << v;
             note(QStringLiteral("data"));
-        });
+        }, connection);
         QObject::connect(signals, &WorkerSignals::progress, context, [this, note](int v) {
             progress << v;
             note(QStringLiteral("progress"));
-        });
+        }, connection);
         QObject::connect(signals, &WorkerSignals::result, context, [this, note](const QVariant& v) {
             result = v;
             note(QStringLiteral("result"));
-        });
+        }, connection);
         QObject::connect(signals, &WorkerSignals::error, context,
                          [this, note](const QString& type, const QString& message, const QString& trace) {
                              error = {type, message, trace};
                              note(QStringLiteral("error"));
-                         });
-        QObject::connect(signals, &WorkerSignals::finished, context, [note] { note(QStringLiteral("finished")); });
+                         }, connection);
+        QObject::connect(
+            signals, &WorkerSignals::finished, context, [note] { note(QStringLiteral("finished")); }, connection);
     }
     // Stays true after the first run, so a test that runs a worker twice must count the finished
     // events instead.
@@ -81,6 +84,8 @@
     void resultThenFinished();
     void callbacksArriveInOrderOnCreatingThread();
     void ownDataCallbackGivesWayToWorkerSignal();
+    void directSlotsRunOnTaskThread_data();
+    void directSlotsRunOnTaskThread();
     void runningFlagSpansTheRun();
     void busyFromStartUntilTheRunHasReturned();
     void poolKeepsAndNeverDeletesHeldWorker();
@@ -162,9 +167,11 @@
 void WorkerTest::callbacksArriveInOrderOnCreatingThread()
 {
     Recording rec;
+    QThread* taskThread = nullptr;
     // Bound arguments come first, then the callbacks.
     auto worker = Worker::create(
-        [](const QString& prefix, int count, WorkerCallbacks& cb) {
+        [&taskThread](const QString& prefix, int count, WorkerCallbacks& cb) {
+            taskThread = QThread::currentThread();
             // With count 3 this sends "frame 1", 1, "frame 2", 2, "frame 3", 3, and then returns 3
             // as the result.
             for (int i = 1; i <= count; ++i) {
@@ -183,6 +190,8 @@
     QCOMPARE(rec.data, QVariantList({"frame 1", "frame 2", "frame 3"}));
     QCOMPARE(rec.progress, QList<int>({1, 2, 3}));
     QCOMPARE(rec.result, QVariant(3));
+    QVERIFY(taskThread != nullptr);
+    QVERIFY(taskThread != QThread::currentThread());
     // The task runs in the pool, yet each slot must have run on the thread that executes this
     // test.
     for (QThread* thread : rec.threads)
@@ -213,6 +222,59 @@
     QVERIFY(!ownCalled);
     QCOMPARE(rec.data, QVariantList({5}));
     QCOMPARE(rec.progress, QList<int>({6}));
+}
+
+void WorkerTest::directSlotsRunOnTaskThread_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("task returns") << false << QStringList({"data", "progress", "result", "finished"});
+    QTest::newRow("task throws") << true << QStringList({"data", "progress", "error", "finished"});
+}
+
+void WorkerTest::directSlotsRunOnTaskThread()
+{
+    QFETCH(bool, fails);
+    QFETCH(QStringList, events);
+
+    QThread* taskThread = nullptr;
+    auto worker = Worker::create([&taskThread, fails](WorkerCallbacks& cb) {
+        taskThread = QThread::currentThread();
+        cb.data_callback(QStringLiteral("frame"));
+        cb.progress_callback(1);
+        if (fails)
+            throw std::runtime_error("boom");
+        return 2;
+    });
+    Recording direct, queued;
+    // Declared after the recordings and so destroyed before them, which discards any queued call
+    // still pending when a check below fails.
+    QObject context;
+    direct.attach(worker->signals, &context, Qt::DirectConnection);
+    queued.attach(worker->signals, &context);
+    Worker::start(worker, pool);
+    QVERIFY(pool.waitForDone(5000));
+
+    // No event has been processed yet: the direct slots have all run, the queued ones have not.
+    QCOMPARE(direct.events, events);
+    QVERIFY(queued.events.isEmpty());
+    QVERIFY(taskThread != QThread::currentThread());
+    for (QThread* thread : direct.threads)
+        QCOMPARE(thread, taskThread);
+    QCOMPARE(direct.data, QVariantList({"frame"}));
+    QCOMPARE(direct.progress, QList<int>({1}));
+    QCOMPARE(direct.result, fails ? QVariant() : QVariant(2));
+
+    // The queued receiver then gets the same report, on the thread that executes this test.
+    QTRY_VERIFY(queued.done());
+    QCOMPARE(queued.events, events);
+    for (QThread* thread : queued.threads)
+        QCOMPARE(thread, QThread::currentThread());
+    QCOMPARE(queued.data, direct.data);
+    QCOMPARE(queued.progress, direct.progress);
+    QCOMPARE(queued.result, direct.result);
+    QCOMPARE(queued.error, direct.error);
 }
 
 void WorkerTest::runningFlagSpansTheRun()
